Entering the black and white step or the size and colour step copies images, and black and white also crops the picture. When one of these operations runs out of memory, the user is told nothing: the step simply opens on a picture that is uncropped or missing, with no hint of the cause.

When memory runs short there, the step should still open exactly as it does today, but the user should then get a single message saying what could not be done and what may help. A picture that merely has no pixels should stay silent.

EnterBlackWhiteStep crops m_work to m_crop and then copies the result into m_stepSource. EnterSizeColorStep copies m_work into m_colored when there is no coloured image yet. All three operations return a status, and the present code casts each one to void. The comment in the black and white entry says that this is deliberate as far as entering goes: a failure does not stop the step, and the panel works from what there is.

I agree with entering the step anyway, but not with the silence. CopyFrom documents that a failed copy leaves its target empty, so a shortage in the size and colour step leaves m_colored without pixels. The user then sees a finished step without its coloured picture, and nothing tells them that memory is the reason or that a smaller picture would avoid it.

The raster status codes already separate the cases. kStatusNoMemory is 1 and also covers a picture beyond the size limit, and kStatusNoPixels is 5. I want a message for the first code only. An empty image is a state of the document and not a shortage, and advice about closing other programs would be wrong for it. Entering a step on a document without pixels therefore shows no box, as today. The kit's own error codes also pass through silently, because I have no truthful text for them.

The document header already offers kNoMemoryText, but it promises that nothing has been changed. That is untrue here, because the step has already been raised and the document partly prepared. I prefer three local texts that name the work left undone: cropping, preparing for black and white, and preparing for coloring. Each ends with the same advice. They make no claim about the state of the picture, because a failed crop leaves m_work however Crop left it. They would sit naturally beside the other step texts, but they serve only this entry work, so keeping them next to it is reasonable.

The timing of the box matters. Both entries hold a BusyCursor, which turns the wait cursor off in its destructor. If I called the notifier from inside EnterBlackWhiteStep, the box would wait for an answer under a wait cursor. So each of the two entry functions returns the text to show, or nullptr, and EnterStep passes that result to a small helper. The argument is evaluated first, so the entry has returned and its cursor is off before Message runs.

This order also means that the images, the zoom and the printed size have reached their final values before the box opens. A modal box probably lets the windows behind it repaint, and a repaint in the middle of the entry work could show a half-prepared step. The step window calls EnterStep before it creates the new panel, so the box appears before that panel does. That seems acceptable, since the message explains what the panel is about to show.

Black and white has two operations that can fail, and I want one box at most. If Crop runs short, its text wins, because the crop comes first and whatever happens to the copy may follow from it. If only CopyFrom runs short, the text about preparing for black and white is used. Two boxes in a row with the same advice would only annoy the user.

Take a 3000 x 2000 picture of 24 bits entering the size and colour step, with m_dpi at 300 and no coloured image. The copy needs 18,000,000 bytes. If that allocation fails, CopyFrom returns 1, m_colored stays empty, BuildPieceMap still runs, and the printed size becomes 10 x 6.67 inches. The present code then fits the zoom and finishes without a word. The new code leaves the same state and then shows "There isn't enough memory to prepare this picture for coloring." followed by the advice. If CopyFrom returns 0 instead, both versions behave identically and no box appears.

For black and white, suppose Crop returns 1 and CopyFrom returns 0. Today m_stepSource is a copy of whatever m_work holds, the views are refreshed, and the user probably wonders why the margins are still there. With the new code the same calls run in the same order, and then one box says that the picture could not be cropped. If Crop and CopyFrom both return 5, because m_work has no pixels, neither version shows anything.

I considered refusing to enter the step on a shortage, but the document's step has already changed by the time EnterStep runs, and EnterStep returns void. A refusal would have to undo that change and the history kept by EnterStepHistory, which is a much larger alteration of the flow. It would also contradict the existing decision to let the panel work from what there is. Telling the user closes the gap without touching that decision.

A failed coloured copy has one helpful consequence that I keep. Since m_colored has no pixels, the next entry into the size and colour step finds it invalid and tries again, so freeing memory and returning can succeed. If that attempt also runs short, the message appears again, which is right because the work is still undone. An entry that finds an existing coloured image makes no copy and so has nothing to report. BuildPieceMap hands back no status, so the message speaks only for the copy, and whether that function reports its own shortage still has to be checked.

Tests should pin down the silent cases first: a normal entry into either step, and an entry with an empty m_work, must leave a recording notifier without a box. If the test setup can make an allocation fail, each of the three failures should produce one box with its own text, and a failed crop together with a failed copy should still produce only one. Such a test should also check that the wait cursor has ended before Show is called, and that the zoom notice has already gone out by then.

@@ -4,10 +4,13 @@
  * m_stepSource, m_colored) and fields. AdvanceStep runs before m_step changes and EnterStep after:
  * AdvanceStep frees the step's source and raises the step, then the caller enters the new one.
  * ConfirmNewProject comes before StartNewProject.
+ * When the crop or an image copy of a step's entry runs out of memory, EnterStep enters the step all
+ * the same and then tells the user in one message box.
  */
 #include "shell/StepFlow.h"
 
 #include "document/KorvalisDoc.h"
+#include "imaging/raster_image.h"
 #include "platform/Notifier.h"
 #include "shell/StepTexts.h"
 
@@ -18,33 +21,65 @@
 // The longer side's printed length when the picture does not say its resolution.
 constexpr float kNoResolutionSide = 10.0f;
 
+// Shown after a step's entry when one of its image operations could not have the memory it needs.
+// The step is entered by then, so unlike kNoMemoryText these do not promise that nothing has
+// changed: each names the work left undone and what may help.
+constexpr const char* kCropNoMemory =
+    "There isn't enough memory to crop this picture.\n\n"
+    "Closing other programs or using a smaller picture may help.";
+constexpr const char* kBlackWhiteNoMemory =
+    "There isn't enough memory to prepare this picture for black and white.\n\n"
+    "Closing other programs or using a smaller picture may help.";
+constexpr const char* kColoringNoMemory =
+    "There isn't enough memory to prepare this picture for coloring.\n\n"
+    "Closing other programs or using a smaller picture may help.";
+
+// An image without pixels (kStatusNoPixels) is no shortage: the advice above would not help it.
+bool RanOutOfMemory(int status) { return status == kStatusNoMemory; }
+
 void EnterCropStep(CKorvalisDoc& doc) {
   doc.Notices().SetZoom(0.0f);
   doc.AutoCrop();
 }
 
-void EnterBlackWhiteStep(CKorvalisDoc& doc) {
+// Returns the text to show the user when memory ran out, nullptr when there is nothing to tell.
+const char* EnterBlackWhiteStep(CKorvalisDoc& doc) {
   platform::BusyCursor busy(doc.Notifier());
   // A failed crop or copy leaves its image as the operation left it; the step is entered
   // all the same and the panel works from what there is.
-  (void)doc.m_work.Crop(doc.m_crop);
-  (void)doc.m_stepSource.CopyFrom(doc.m_work);
+  const int cropStatus = doc.m_work.Crop(doc.m_crop);
+  const int copyStatus = doc.m_stepSource.CopyFrom(doc.m_work);
   doc.Notices().SetZoom(0.0f);
   doc.Notices().UpdateAllViews();
+  // One text at most: a failed crop comes first, as the copy's outcome may follow from it.
+  if (RanOutOfMemory(cropStatus)) return kCropNoMemory;
+  if (RanOutOfMemory(copyStatus)) return kBlackWhiteNoMemory;
+  return nullptr;
 }
 
-void EnterSizeColorStep(CKorvalisDoc& doc) {
+// Returns the text to show the user when memory ran out, nullptr when there is nothing to tell.
+const char* EnterSizeColorStep(CKorvalisDoc& doc) {
+  const char* problem = nullptr;
   // An existing coloured image means the step was built before; entry then only refits the zoom,
   // leaving the printed size and piece map as they are.
   if (!doc.m_colored.IsValid()) {
     platform::BusyCursor busy(doc.Notifier());
-    (void)doc.m_colored.CopyFrom(doc.m_work);
+    // A failed copy leaves the coloured image empty, so the next entry into this step tries again.
+    if (RanOutOfMemory(doc.m_colored.CopyFrom(doc.m_work))) problem = kColoringNoMemory;
     doc.BuildPieceMap();
     const PrintedSize size = FirstPrintedSize(doc.m_work.m_width, doc.m_work.m_height, doc.m_dpi);
     doc.m_width = size.width;
     doc.m_height = size.height;
   }
   doc.Notices().SetZoom(0.0f);
+  return problem;
+}
+
+// Shows the text a step's entry returned, if any. The entry is over by then: its wait cursor is
+// off, and the images and fields have their final values while the box waits for its answer.
+void TellEntryProblem(const CKorvalisDoc& doc, const char* problem) {
+  if (problem == nullptr) return;
+  (void)doc.Notifier().Message(problem);
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
       doc.m_stepSource.Free();
       break;
     case kStepCrop: EnterCropStep(doc); break;
-    case kStepBlackWhite: EnterBlackWhiteStep(doc); break;
-    case kStepSizeColor: EnterSizeColorStep(doc); break;
+    // These two copy whole images, so their entry may have a shortage of memory to tell.
+    case kStepBlackWhite: TellEntryProblem(doc, EnterBlackWhiteStep(doc)); break;
+    case kStepSizeColor: TellEntryProblem(doc, EnterSizeColorStep(doc)); break;
     default: break;
   }
 }
